Replaying files through the LBM harness says nothing about a file that passes: not whether our check accepted it, nor which refusal it met, nor whether its lengths were altered first. So nobody can tell which checks the seeds reach. When a replay of many files crashes, the culprit is not named either.

Add a `-r` option, given before the files. It should print a line per file on standard output with the file's size and what became of it, then a count per outcome. The file's name must be out before it is loaded. Without `-r`, behaviour stays as it is.

At present `loadOnce` returns `void`. Inside it, the result of `mendLbm` is compared with `LbmRefusal::none` and reduced to the boolean `accepted`, so the exact `LbmRefusal` is lost on the same line that obtains it. The only message the function prints belongs to the abort taken when our check and the library disagree. A file that both accept, or that both refuse, leaves no trace.

That silence suits afl-fuzz, but it is poor for someone replaying files by hand. A seed meant to reach the ByteRun1 checks may be refused much earlier, for instance as `chunkLength`, and nothing says so. The information already exists: `lbm_reader.h` declares `refusalName` and describes it as being for reports. The need is therefore to carry the refusal out of `loadOnce` and print it.

I want `loadOnce` to return a small struct rather than print anything itself. The same function runs inside the persistent loop, where a line per input would be noise and would slow the fuzzing. Returning a few integers and flags costs almost nothing there, and the callers that do not want them can ignore them. The alternative of calling `mendLbm` a second time from the reporting code would do the work twice, and it would need its own copy of the mending rule to see the same bytes.

The refusal alone does not describe every result. When `size` exceeds `maxFileBytes`, the `&&` in the present expression skips `mendLbm` altogether, so there is no refusal to name. I keep that as a separate flag, and `accepted` remains true exactly when the size is within the limit and the refusal is `none`. A failed `writeInput` also needs its own flag, because the function leaves before any check runs. Otherwise the default `none` would read as a loaded picture.

Whether the lengths were mended matters as much as the refusal, because the bytes that are loaded may not be the bytes on disk. The condition `size % 4 != 0` only says that `mendLengths` is called, not that it changes anything: a file whose lengths are already right may well come out identical. I therefore compare the mended bytes with the input using `std::equal`, before `data` is pointed at the mended copy. The flag then means that the loaded bytes really differ. The comparison stops at the first difference, so its cost in the fuzzing loop is small.

For a loaded picture I record its width and height just before `releasePicture`, since the bitmap is gone afterwards. I also record whether the `Transparency` has any flags, because its header states that an empty `clear` means opaque. These two facts show whether the seeds include pictures with a mask or a transparent colour, and not merely ones that load. I set them only in the branch where a picture exists, so a refused file cannot show a half-built transparency.

The order of output matters for crashes. If each line were printed only after the load, a fault in the decoder would kill the process before the guilty file was named. So the name and size go out and are flushed first, and the outcome follows on the same line. When `loadOnce` aborts because the check and the library disagree, its existing message then lands directly after the file's name. When the process dies without a message, the last name shown is still the file to look at.

Take an empty file, `empty.lbm`. Today 0 % 4 is 0, so it is not mended, `mendLbm` should refuse it as `notLbm`, the library gives no picture, and nothing is printed. With `-r` the line becomes `empty.lbm: 0 bytes, refused: notLbm`. A file that cannot be read gives the same line, because `readInput` returns an empty vector for it. The size of 0 bytes is the hint there, and I think that is enough for a developer's tool.

Take next a 320 by 200 opaque picture in a file of 12346 bytes whose FORM length is wrong. 12346 % 4 is 2, so the file goes through `mendLengths`. If the result is accepted and loaded, the present code again prints nothing. With `-r` the line is `title.lbm: 12346 bytes, lengths mended, loaded 320x200`. After those two files the totals read one `loaded` and one `refused: notLbm`.

The totals are keyed by the outcome's wording without the picture's size; otherwise every distinct size would get a count of its own. A `std::map` from that wording to a number is sufficient and lists the outcomes in alphabetical order. I considered an array indexed by `LbmRefusal`, but it would depend on `bodyCut` remaining the last enumerator, and the two outcomes that are not refusals by the check would need extra slots.

I make this an option rather than the default for replays, so that any script that runs the harness on files today sees the same output. `-r` is recognised only as the first argument. The one thing it takes away is replaying a file literally named `-r` in that position, which can still be given as `./-r`. With `-r` and no files, the loop has nothing to do and the totals are empty, and the harness does not fall through to reading standard input. The comment at the top of the source has to describe the option, since that is where the ways of running the harness are explained.

A test should pin down three things. An empty file reports 0 bytes and `notLbm`; a file whose size is not a multiple of 4 and whose lengths are already right is not called mended; and the counts add up to the number of files given. It is also worth checking that the same files without `-r` still print nothing when they pass.

@@ -17,9 +17,17 @@
 // Under afl-fuzz it runs in persistent mode, many inputs per process. Built
 // without afl++, or given files as arguments, it loads each file once, so
 // that crashes can be replayed under a debugger or valgrind.
+//
+// With -r before the files it also reports on standard output, to show which
+// of our checks the seeds reach: a line a file with its size, whether its
+// lengths were mended, and the refusal's name or the picture's size; then
+// how many files met each outcome. A file's name is out before the file is
+// loaded, so that after a crash the last name shown is the culprit's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,16 @@
 #include "harness.h"
 
 namespace {
+
+// What became of one input, for the report.
+struct Outcome {
+    bool written = false;   // false: the input could not be written, so nothing was loaded
+    bool mended = false;    // the bytes loaded differ from the input's
+    bool tooLarge = false;  // more than maxFileBytes: the check did not run
+    LbmRefusal refusal = LbmRefusal::none;
+    int width = 0, height = 0;  // pixels; 0 when no picture was loaded
+    bool transparent = false;   // the picture loaded has transparent pixels
+};
 
 // Gives the FORM the file's length and makes the last chunk reach the end.
 void mendLengths(std::vector<unsigned char> &bytes)
@@ -54,27 +72,37 @@
     }
 }
 
-void loadOnce(const std::string &path, const unsigned char *data, std::size_t size)
+Outcome loadOnce(const std::string &path, const unsigned char *data, std::size_t size)
 {
     static std::vector<unsigned char> mended;
+    Outcome outcome;
     if (size % 4 != 0) {
         mended.assign(data, data + size);
         mendLengths(mended);
+        outcome.mended = !std::equal(mended.begin(), mended.end(), data);
         data = mended.data();
         size = mended.size();
     }
     if (!writeInput(path, data, size))
-        return;
+        return outcome;
+    outcome.written = true;
     std::vector<unsigned char> file(data, data + size), copy;
     Transparency transparent;
-    const bool accepted = size <= maxFileBytes && mendLbm(file, copy, transparent) == LbmRefusal::none;
+    outcome.tooLarge = size > maxFileBytes;
+    if (!outcome.tooLarge)
+        outcome.refusal = mendLbm(file, copy, transparent);
+    const bool accepted = !outcome.tooLarge && outcome.refusal == LbmRefusal::none;
     struct stat before {}, after {};
     fstat(2, &before);
     RGB palette[PAL_SIZE];
     fillWorkingPalette(palette);
     BITMAP *picture = loadPicture(path, palette);
-    if (picture)
+    if (picture) {
+        outcome.width = picture->w;
+        outcome.height = picture->h;
+        outcome.transparent = !transparent.clear.empty();
         releasePicture(picture);
+    }
     fstat(2, &after);
     if (accepted != (picture != nullptr)) {
         std::printf("%s\n", accepted ? "accepted by the check, refused by the library" : "loaded, but the check refuses it");
@@ -83,6 +111,42 @@
     }
     if (after.st_size != before.st_size)
         std::abort();
+    return outcome;
+}
+
+// The outcome in a few words, the same for all pictures loaded: the report
+// counts by them.
+std::string outcomeName(const Outcome &outcome)
+{
+    if (!outcome.written)
+        return "not loaded: the input could not be written";
+    if (outcome.tooLarge)
+        return "refused: larger than maxFileBytes";
+    if (outcome.refusal != LbmRefusal::none)
+        return std::string("refused: ") + refusalName(outcome.refusal);
+    return "loaded";
+}
+
+// Loads the files named from name up to end, with a line for each and the
+// count of each outcome after them.
+void report(const std::string &input, char **name, char **end)
+{
+    std::map<std::string, int> counts;
+    for (; name != end; ++name) {
+        const std::vector<unsigned char> bytes = readInput(*name);
+        std::printf("%s: %zu bytes, ", *name, bytes.size());
+        std::fflush(stdout);
+        const Outcome outcome = loadOnce(input, bytes.data(), bytes.size());
+        const std::string what = outcomeName(outcome);
+        std::printf("%s%s", outcome.mended ? "lengths mended, " : "", what.c_str());
+        if (outcome.width > 0)
+            std::printf(" %dx%d%s", outcome.width, outcome.height, outcome.transparent ? ", transparent pixels" : "");
+        std::printf("\n");
+        ++counts[what];
+    }
+    std::printf("\n");
+    for (const auto &count : counts)
+        std::printf("%6d %s\n", count.second, count.first.c_str());
 }
 
 } // namespace
@@ -96,7 +160,9 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string input = std::string(folder) + "/input.lbm";
-    if (argc > 1) {
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        report(input, argv + 2, argv + argc);
+    } else if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             const std::vector<unsigned char> bytes = readInput(argv[i]);
             loadOnce(input, bytes.data(), bytes.size());
